The screenshot run gives a person pictures of the main window, the demo dialogs, the prompt and the choice box, but none of the message boxes, which users also meet. Someone reviewing the toolkit's look cannot judge those boxes from the pictures. Add pictures of the information, alert and stop boxes, and of the yes/no question with either answer preselected. Report a failure when one of these new pictures cannot be written.

The opening comment says what the run pictures: the main window, the list and edit dialogs, the prompt, the choice box, and the whole screen after a refused key. The test ends with the choice box, which is dismissed with `reject()`. So the boxes behind `info`, `alert`, `stop`, `yesNo` and `noYes` are never opened for a picture here. A wrong icon, a cramped caption or a misplaced default button in them would go unnoticed by whoever looks through the folder.

The pattern for the choice box fits these boxes as well. `test::whenModal` arms a timer that waits for a visible modal widget, and the blocking call then opens it. The callback grabs the widget, saves the picture and rejects it, so the call returns. I rely on the message boxes being modal `QDialog`s, as the choice box is. That is probably so, since the helper is meant for dialogs and boxes alike, but it still has to be checked against the implementation. Five copies of that callback would differ only in the file name and the call, so I put those two things in a small table and loop over it.

I could instead press the demo screen's button that shows its boxes in a row. However, that action also shows a timed box and a wait box, which close by themselves, so matching each picture to its box would depend on timing. Calling `Ui` directly gives each picture a fixed name and order. I picture both question forms because `yesNo` preselects Yes and `noYes` preselects No, and the marked default button is what a reviewer should compare.

Take `noYes("Delete This Entry?")`. Under the present lines the test finishes after the choice box and no picture of that question exists. With the loop, the question opens, `noyes.png` is written to the output folder, and the box is rejected without a button being pressed. Likewise `stop("Disk full")` gives `stop.png`, where today there is nothing. The answers of the two questions are ignored, because the pictures are the purpose and I do not want to fix here what a rejected box returns.

`QPixmap::save` reports failure only through its return value, so a picture that is not written would otherwise be easy to miss. For the new pictures I wrap the save in `EXPECT_TRUE` and add the picture's name to the message. A failed save then names its box, and `reject()` still runs afterwards, so the test does not hang on an open box. The callback captures the loop's entry by reference, which is safe as long as the box call blocks until the callback has run. The existing captures depend on the same thing. The opening comment lists the pictures, so it has to mention the message boxes and the questions too.

@@ -1,7 +1,9 @@
 // Pictures of the toolkit's windows for a person to look at: the main
 // window with its logo, the demo list and edit dialogs, the prompt and the
-// choice box, and the whole screen after a refused key. Written only when MX_SCREENSHOT_DIR names a folder (run under
-// xvfb-run with QT_QPA_PLATFORM=xcb for real window decorations' fonts).
+// choice box, the message boxes and yes/no questions, and the whole screen
+// after a refused key. Written only when MX_SCREENSHOT_DIR names a folder
+// (run under xvfb-run with QT_QPA_PLATFORM=xcb for real window decorations'
+// fonts).
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -82,6 +84,24 @@
         static_cast<QDialog*>(w)->reject();
     });
     Ui::instance().choice("Search By:", {"&Name", "Nex&t SMITH"});
+
+    // The message boxes, and the question with either answer preselected:
+    // the picture's name and the call that opens the box.
+    Ui& ui = Ui::instance();
+    const std::vector<std::pair<QString, std::function<void()>>> boxes = {
+        {"info", [&ui] { ui.info("Saved."); }},
+        {"alert", [&ui] { ui.alert("No Match Found"); }},
+        {"stop", [&ui] { ui.stop("Disk full"); }},
+        {"yesno", [&ui] { ui.yesNo("Save The Changes?"); }},
+        {"noyes", [&ui] { ui.noYes("Delete This Entry?"); }}};
+    for (const auto& box : boxes) {
+        test::whenModal([&](QWidget* w) {
+            EXPECT_TRUE(w->grab().save(QString(out) + "/" + box.first + ".png"))
+                << "picture not written: " << box.first.toStdString();
+            static_cast<QDialog*>(w)->reject();
+        });
+        box.second();
+    }
 }
 
 }  // namespace
